When the player has enough money but every platform is occupied, the buy button's price label looks exactly as it does when an egg can be bought. Pressing the button then places nothing, and nothing on the button says that room is the problem. The label should turn an opaque amber in that situation and return to white once a platform is free. Too little money keeps its faded look and takes precedence on a full board. The guide's pick-up step, when the button can be pressed, and what a press does must stay as they are. A board with no platforms listed does not count as full.

`update` knows only one reason why an egg cannot be bought, which is the money. It compares `buyPrice` with the saved `keys::Money`. If the price is covered, the button becomes interactable and the label turns white. Otherwise the button is shut and the label gets white with an alpha of 87. The platforms play no part in that decision.

`InstantiateDino` has a second reason to refuse. After the money check it searches `_Platforms` for a platform whose `isEmpty` is set, and it returns if there is none. That return comes before anything is charged, so no money is lost. However, the haptic and the `EggBought` sound have already been triggered, so a press on a full board feels like a purchase while no egg appears. The button offers no explanation.

Take a `buyPrice` of 5, saved money of 12 and two listed platforms, both with `isEmpty` false. Today `update` takes the first branch, opens the button and paints the label white, exactly as it would with a free platform. With the change the button is still open, but the label becomes `bytes(255, 190, 80)`. When one of the two platforms gets `isEmpty` true again, the next `update` paints the label white.

With the same two occupied platforms and saved money of 3, the result is the same before and after: the button is shut and the label has alpha 87. I let the money decide first because a player who cannot pay gains nothing from hearing about the platforms. It also means that the existing faded look never changes its meaning, and the amber look always says that the money is there.

The obvious alternative is to shut the button on a full board. I decide against it because it would alter what a press does: a shut button would no longer reach `InstantiateDino`, so the haptic and the sound would disappear in that state. Other code or tests may rely on the button being open whenever the price is covered. The label alone can carry the information, and it is already the part of the button that changes its look with the money.

Another option is to replace the price text with a word such as "Full". The text is written once, in `awake`, and it holds the price. If `update` replaced it, `update` would also have to restore it, and the player would lose sight of the price. A colour is overwritten on each ordinary pass through `update` anyway, so it needs no restoring and no extra state in the component.

I want one definition of a free platform. If `update` had its own loop beside the `find_if` in `InstantiateDino`, the label and the purchase could drift apart as soon as one of them changed. So the search moves into `firstFreePlatform`, which both use. It walks the list in order and returns the first object that has a `Platformss` with `isEmpty` set. `_Platforms` is kept in ascending `platformID`, so the platform with the lowest ID still wins: with 1 and 2 taken and 3 and 5 free, the egg goes to 3.

The helper returns a handle rather than an iterator. An empty handle then stands for "no free platform", and `InstantiateDino` no longer needs the double dereference or the comment that explains it. A single dereference of a handle that has just been tested is enough to get the `platform` reference.

The price comparison gets the same treatment. At present it stands once as `buyPrice <= SavedPrefs::getFloat(keys::Money)` and once as the reverse with `>`, and a comment promises that exactly the price is enough in both places. With `canPay` that promise is held by the code. Saved money of 5 against a price of 5 still opens the button and still passes the check in `InstantiateDino`.

The three situations become a small local enum, `Offer`, with the values `Open`, `TooDear` and `BoardFull`. `offerOf` decides which one applies, and `labelColor` turns it into a colour. The button is interactable for everything except `TooDear`, which matches the present rule. All of this stays in the unnamed namespace, so the class declaration is untouched and other files see nothing new.

A list without platforms needs care. No free platform can be found there either, so a plain "nothing free" test would turn the label amber on a board that has no platforms at all. That would be a false statement, and it would change the look of a scene that sets up the button alone. `boardIsFull` therefore also asks for at least one listed object with a valid `platformID`. Empty handles and objects without a `Platformss` do not satisfy that condition, so with enough money such a list keeps the white label it has today.

The guide's step needs its early return preserved. When `tutCount` is 1 and the price is covered, the present code shuts the button and leaves the label alone. The new condition tests for any offer other than `TooDear` together with `tutCount == 1`, so a full board during that step also leaves the label untouched. If the money is short during that step, the code goes on to the faded look, as it does now.

Timing needs no extra work. `World::frame` handles interface presses before the per-frame calls, so if a purchase takes the last free platform, the `update` of the same frame already finds the board full. `SlotManager` and `PlatformPrices` call `ReOrderPlatforms` on the button, so a platform that they add is probably in the list by the following `update`, and the label recovers by itself. I still have to check whether picking up a dino clears its platform during the drag, because the label would then turn white for that moment. That would still be accurate, since a purchase at that moment would find the platform too. As for cost, the extra work is at most two short passes per frame over a list that holds one platform per ID from 1 to 8.

Tests should pin down the label colour and `interactable` together in four states: enough money with a free platform, enough money with every platform occupied, too little money with every platform occupied, and enough money with an empty list. One further case should free a platform on a full board and expect white after the next `update`. Another should set `tutCount` to 1 on a full board and expect the previous colour and a shut button. A press on a full board should still leave the saved money unchanged and place no egg.

@@ -1,6 +1,7 @@
 /*
  * Sells eggs and keeps the ordered platform list they are placed on. awake finds the partners and
- * sorts the platforms; update then opens or shuts the button each frame by the saved money.
+ * sorts the platforms; update then opens or shuts the button each frame by the saved money, and
+ * tints the price label when the money is there but every platform is taken.
  * InstantiateDino makes all its checks before it charges and hands over to placeEgg, which
  * dereferences the hub and the first template without testing them again. placeEgg in turn calls
  * revealFirstCard, whose saved key makes the reveal happen once.
@@ -38,12 +39,64 @@
 // The button's own reveal key: "firstMerge" followed by the digit 0.
 constexpr int kButtonRevealLevel = 0;
 constexpr float kVfxLife = 1.2f;
+// The looks of the price label, one for each Offer. The full board's amber is opaque, so that it
+// is not mistaken for the faded look of too little money.
+constexpr hl::Color kOpenLabel = hl::Color::white();
+constexpr hl::Color kTooDearLabel = hl::Color::bytes(255, 255, 255, 87);
+constexpr hl::Color kBoardFullLabel = hl::Color::bytes(255, 190, 80);
+
+// Whether an egg can be bought now and, if not, what stands in the way.
+enum class Offer { Open, TooDear, BoardFull };
 
 // An object without a Platformss gets 0, which lies below kFirstPlatformID, so ReOrderPlatforms
 // drops it.
 int platformIdOf(const hl::Handle<hl::SceneObject>& object) {
     const Platformss* platform = object ? object->getComponent<Platformss>() : nullptr;
     return platform ? platform->platformID : 0;
+}
+
+// Having exactly the price is enough.
+bool canPay(float price) {
+    return price <= SavedPrefs::getFloat(keys::Money);
+}
+
+// The button's list is in platformID order, so the free platform with the lowest ID wins: with 1
+// and 2 taken and 3 and 5 free, the egg goes to 3. Empty when no platform is free.
+hl::Handle<hl::SceneObject> firstFreePlatform(const std::vector<hl::Handle<hl::SceneObject>>& platforms) {
+    for (const auto& object : platforms) {
+        const Platformss* platform = object ? object->getComponent<Platformss>() : nullptr;
+        if (platform && platform->isEmpty) return object;
+    }
+    return {};
+}
+
+// A list without any platform has no free one either, but it is not a full board.
+bool boardIsFull(const std::vector<hl::Handle<hl::SceneObject>>& platforms) {
+    const bool anyListed = std::any_of(platforms.begin(), platforms.end(), [](const auto& object) {
+        return platformIdOf(object) >= kFirstPlatformID;
+    });
+    return anyListed && !firstFreePlatform(platforms);
+}
+
+// The money comes first: on a full board, too little of it still reads as TooDear.
+Offer offerOf(const BuyDino& buy) {
+    if (!canPay(buy.buyPrice)) return Offer::TooDear;
+    return boardIsFull(buy._Platforms) ? Offer::BoardFull : Offer::Open;
+}
+
+hl::Color labelColor(Offer offer) {
+    switch (offer) {
+    case Offer::TooDear: return kTooDearLabel;
+    case Offer::BoardFull: return kBoardFullLabel;
+    case Offer::Open: break;
+    }
+    return kOpenLabel;
+}
+
+// The text on the button's first child, or nullptr.
+hl::Text* priceLabel(const BuyDino& buy) {
+    hl::SceneObject* label = buy.object().child(0);
+    return label ? label->getComponent<hl::Text>() : nullptr;
 }
 
 } // namespace
@@ -66,8 +119,7 @@
         if (std::find(_Platforms.begin(), _Platforms.end(), platform) == _Platforms.end())
             _Platforms.emplace_back(platform);
     ReOrderPlatforms();
-    if (hl::SceneObject* label = object().child(0))
-        if (auto* text = label->getComponent<hl::Text>()) text->text = hl::floatText(buyPrice) + "$";
+    if (hl::Text* label = priceLabel(*this)) label->text = hl::floatText(buyPrice) + "$";
 }
 
 void BuyDino::ReOrderPlatforms() {
@@ -86,45 +138,33 @@
 }
 
 void BuyDino::update() {
+    const Offer offer = offerOf(*this);
     auto* button = getComponent<hl::Button>();
-    hl::SceneObject* labelObject = object().child(0);
-    hl::Text* label = labelObject ? labelObject->getComponent<hl::Text>() : nullptr;
     const Grabber* board = grab.get();
-    // Having exactly the price is enough, here as in InstantiateDino.
-    if (buyPrice <= SavedPrefs::getFloat(keys::Money)) {
-        // The guide's pick-up step keeps the button shut and its look as it was.
-        if (board && board->tutCount == 1) {
-            if (button) button->interactable = false;
-            return;
-        }
-        if (button) button->interactable = true;
-        if (label) label->color = hl::Color::white();
-    } else {
+    // The guide's pick-up step keeps an affordable button shut and its look as it was.
+    if (offer != Offer::TooDear && board && board->tutCount == 1) {
         if (button) button->interactable = false;
-        if (label) label->color = hl::Color::bytes(255, 255, 255, 87);
-    }
+        return;
+    }
+    // A full board leaves the button open, so a press is still answered by InstantiateDino, which
+    // then takes no money. The label alone tells that a platform has to be freed first.
+    if (button) button->interactable = offer != Offer::TooDear;
+    if (hl::Text* label = priceLabel(*this)) label->color = labelColor(offer);
 }
 
 void BuyDino::InstantiateDino() {
     // Checked here as well, so a call that does not come from an open button cannot buy on too
     // little money.
-    if (buyPrice > SavedPrefs::getFloat(keys::Money)) return;
+    if (!canPay(buyPrice)) return;
     HapticManager::Haptic(HapticType::MediumImpact);
     SoundManager::Play(GameSound::EggBought);
-    // The list is in platformID order, so the free platform with the lowest ID wins: with 1 and 2
-    // taken and 3 and 5 free, the egg goes to 3.
-    auto free = std::find_if(_Platforms.begin(), _Platforms.end(), [](const auto& object) {
-        const Platformss* platform = object ? object->template getComponent<Platformss>() : nullptr;
-        return platform && platform->isEmpty;
-    });
-    if (free == _Platforms.end()) return;
+    hl::Handle<hl::SceneObject> free = firstFreePlatform(_Platforms);
+    if (!free) return;
     // Without the hub, the payer or a first template nothing can be placed: take no money.
     Grabber* board = grab.get();
     UpgradeSystemManager* payer = upgman.get();
     if (!board || !payer || board->_Characters.empty() || !board->_Characters.front()) return;
-    // The first star resolves the iterator, the second the handle, which the search has already
-    // found to be non-null.
-    hl::SceneObject& platform = **free;
+    hl::SceneObject& platform = *free;
 
     // Step 0 becomes 1 below, the step at which update keeps an affordable button shut. Step 3
     // moves the guide on without shutting the button here.
